WrapText remembers a wrap for one exact width. When a bar's width changes a pixel at a time, every new width wraps the text again, though most of those widths break it into the same lines. Those identical wraps also use up a text's few slots and push out wraps that are still useful. A remembered wrap should answer for the widths already known to give its lines, and identical lines should take only one slot per text. The lines, their widths and the height returned must stay exactly as they are today for any width.

The lookup in `WrapText` compares `s.Width == Width`, so a slot answers for one integer and no other. On a miss it takes a free slot, or the one used longest ago, and calls `Wrap` to work out all the lines again. That suits a layout repeated at a fixed width. It suits a width that moves by a pixel per tick badly, because each tick asks for a number that no slot holds.

The lines themselves rarely change between such ticks. `Wrap` only ever asks whether a candidate run is strictly narrower than `width`. If every one of those comparisons comes out the same at another width, the result is the same too, because nothing else in the line breaking depends on the width. So a finished wrap is the answer for a whole range of widths, and the comparisons already made say which range.

For ordinary lines both ends of the range come straight from the loop. Each accepted candidate must stay narrower than the width, so the widest accepted candidate is an exclusive lower bound. Each rejected candidate must stay not narrower, so the smallest rejected candidate is an inclusive upper bound. I record every accepted candidate and not only the final `lineWidth`. The loop stops at the first failure, and I do not want to assume that a longer run can never measure narrower than a shorter one.

Take a font in which every character is 6 pixels wide and the text "open the file". The runs from the start measure 30, 54 and 78. At width 60 the first line is "open the " at 54 and the second is "file" at 24. The accepted candidates are 30, 54 and 24, and the one rejected is 78, so the wrap holds for widths above 54 and up to 78. Today width 61 misses and wraps again. With the range it is a lookup, and so is any other width from 55 to 78.

The cut of a first word that does not fit needs more care, because `CutWord` returns only the kept part and its width. Its contract says that characters are dropped until the rest plus "..." is strictly narrower than the width, or until fewer than two characters are left. Every longer cut therefore failed at the width it was given, and those cuts fail at any smaller width as well. What a larger width would keep is unknown, so the upper end for such a line is the width itself.

The lower end of a cut line depends on why the cutting stopped. If `cutWidth` is below the width, the kept part has to stay narrower, so `cutWidth` is the lower bound. If it is not below the width, the cutting stopped because the word ran out of characters. Any smaller width then ends at the same place, so this line sets no lower bound at all.

I considered asking for more than that, by measuring the next longer cut here to find the true upper end. That would repeat the stepping that belongs to `CutWord`, and it would have to agree with that function in every odd case. It would also add a measurement to every cut even when the width never changes. Keeping the bound at the width is safe, and the cost is only that a growing width still wraps a cut text again.

That remaining cost must not fill the slots, however. Take a ten-character word with no space in the same font, where "..." is 18 pixels wide. At widths 37 to 42 it keeps three characters, and the line is 36 wide. Today those six widths occupy six slots, which is all of `kWrapSlots`, with identical lines. So when a freshly made wrap has the same lines as a slot, I join the two ranges in that slot and store nothing new.

Joining has to cover the gap between the two ranges too, and that is sound. Equal lines mean that the same runs were accepted and the same runs rejected. What is narrower than the smaller width is narrower than anything above it, and what is too wide for the larger width is too wide for anything below it. In the example, wrapping at 40 gives the range above 36 up to 40, and wrapping at 41 extends it to 41. Going back to 38 is then a lookup.

The ends are `std::int64_t` and the width stays an `int`. The initial lower end then lies below every possible `int`, so an open range admits the smallest `int` as well, although the lower comparison is strict. Empty text uses this: it has no words to accept or reject, so its single empty line is the answer for any width. A text that fits entirely on one line likewise has no upper end.

Deciding whether lines are equal has to happen before a slot is overwritten, since the slot used longest ago may be the very one that matches. So `Wrap` builds its result in a slot of its own and returns it, and it is moved into place only if its lines are new. This gives up reusing the old slot's vector capacity on a miss. That is a small price next to measuring text, and misses become rarer. It also means that a slot keeps its old contents until the new ones are complete.

For the comparison, `Begin`, `Length` and `Ellipsis` are enough. Within one entry the text and the font are fixed, so these three determine the line's `Width`, and the height is the font's `TextHeight` for every wrap. Two slots can never disagree about a width, because a given width has only one correct wrap. The order in which slots are searched therefore does not matter.

Callers need no change. The menu and line items pass their memo to `WrapText`, and that memo records the font and the text's entry rather than a slot, so it works with ranges as it does with single widths. Joining ranges moves no entry either. The returned reference still points into a slot of the entry.

A test should compare every width across a span with the `TakeLine` loop, in ascending, descending and mixed order, since a wrong bound shows only when one width answers for another. It should include the values on each side of a bound, such as 54, 55, 78 and 79 for the first example, along with a long word that is cut, empty text and negative widths. A counting font engine could also pin down that widths 61 to 78 measure nothing after 60. Any existing test that counts measurements per width still has to be checked against the lower count.

@@ -1,10 +1,13 @@
-// The items' text wrapped to a width, remembered (text_wrap_p.h).
+// The items' text wrapped to a width, remembered (text_wrap_p.h). A wrap is
+// kept with the range of widths known to give it, so that a width that moves
+// a pixel at a time finds the same lines again without wrapping the text.
 
 #include "kybar/text_wrap_p.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -22,15 +25,36 @@
 constexpr std::size_t kWrapSlots = 6;
 constexpr std::size_t kMaxSpans = 4096;
 
+// The widths a wrap is the answer for: those above Above, up to and including
+// UpTo. A run goes on a line when it is strictly narrower than the width, so
+// the runs taken give the lower end and the runs turned down the upper one.
+// The ends are wider than an int so that either can be open.
+struct TWidthRange {
+  std::int64_t Above = std::numeric_limits<std::int64_t>::min();
+  std::int64_t UpTo = std::numeric_limits<std::int64_t>::max();
+
+  bool Holds(int width) const { return Above < width && width <= UpTo; }
+  void Taken(int run) { Above = std::max<std::int64_t>(Above, run); }
+  void TurnedDown(int run) { UpTo = std::min<std::int64_t>(UpTo, run); }
+  // Takes in another range of the same lines. The widths between the two give
+  // those lines as well: a run narrower than the smaller width is narrower
+  // than they are, and a run too wide for the larger is too wide for them.
+  void Join(const TWidthRange& other) {
+    Above = std::min(Above, other.Above);
+    UpTo = std::max(UpTo, other.UpTo);
+  }
+};
+
 struct TWrapSlot {
   bool Used = false;
-  int Width = 0;
+  TWidthRange Widths;
   std::uint64_t LastUse = 0;
   TWrappedText Wrap;
 };
 
 // What is known of one text in one font: its words, their widths (or the
-// widths of the runs of words measured so far) and its last few wraps.
+// widths of the runs of words measured so far) and its last few wraps, no two
+// of them with the same lines.
 struct TTextEntry {
   // Word i is [WordEnd(i - 1), WordEnds[i]) (from 0 for the first): up to
   // and including a space, or the text's end.
@@ -176,22 +200,31 @@
 }
 
 // TakeLine over the words, line by line: the longest run of whole words
-// strictly narrower than the width, else the first word cut.
-void Wrap(const kyplat::TCanvas& canvas, const TFontMeasures& font, TTextEntry& entry,
-          const std::string& text, int width, TWrappedText& wrap) {
+// strictly narrower than the width, else the first word cut. Gives the lines
+// and the widths they hold for, in a slot that is not in use yet.
+TWrapSlot Wrap(const kyplat::TCanvas& canvas, const TFontMeasures& font, TTextEntry& entry,
+               const std::string& text, int width) {
+  TWrapSlot made;
+  TWrappedText& wrap = made.Wrap;
+  TWidthRange& widths = made.Widths;
   wrap.Height = font.TextHeight;
-  wrap.Lines.clear();
   const std::size_t n = entry.WordEnds.size();
   if (n == 0) {
     wrap.Lines.push_back({0, 0, canvas.TextWidth(""), false});
-    return;
+    return made;  // the same at any width
   }
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i;
     int lineWidth = 0;
     while (j < n) {
       const int candidate = SpanWidth(canvas, font, entry, text, i, j + 1);
-      if (!(candidate < width)) break;
+      if (!(candidate < width)) {
+        widths.TurnedDown(candidate);
+        break;
+      }
+      // Each run taken counts, not just the last: a longer run might measure
+      // narrower than a shorter one.
+      widths.Taken(candidate);
       lineWidth = candidate;
       ++j;
     }
@@ -204,8 +237,49 @@
     int cutWidth = 0;
     const std::string cut = CutWord(canvas, Words(text, entry, i, i + 1), width, cutWidth);
     wrap.Lines.push_back({begin, cut.size(), cutWidth, true});
+    // Every longer cut was too wide for this width, so it is for a smaller
+    // one; what a larger width would keep is not known. A cut that is still
+    // too wide ended for want of characters, as it does at any smaller width.
+    widths.TurnedDown(width);
+    if (cutWidth < width) widths.Taken(cutWidth);
     ++i;
   }
+  return made;
+}
+
+// Whether two wraps of one text in one font are the same (the widths of the
+// lines and the height follow from what is compared).
+bool SameLines(const TWrappedText& a, const TWrappedText& b) {
+  return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                    [](const TWrappedLine& x, const TWrappedLine& y) {
+                      return x.Begin == y.Begin && x.Length == y.Length &&
+                             x.Ellipsis == y.Ellipsis;
+                    });
+}
+
+// The remembered wrap that holds for the width, or null.
+TWrapSlot* FindWrap(TTextEntry& entry, int width) {
+  for (TWrapSlot& s : entry.Slots)
+    if (s.Used && s.Widths.Holds(width)) return &s;
+  return nullptr;
+}
+
+// Remembers a wrap just made: lines that a slot holds already widen that
+// slot's range, other lines get a slot of their own.
+TWrapSlot& KeepWrap(TTextEntry& entry, TWrapSlot made) {
+  for (TWrapSlot& s : entry.Slots) {
+    if (s.Used && SameLines(s.Wrap, made.Wrap)) {
+      s.Widths.Join(made.Widths);
+      return s;
+    }
+  }
+  // A free slot, else the one used longest ago.
+  TWrapSlot* slot = &entry.Slots[0];
+  for (TWrapSlot& s : entry.Slots)
+    if (slot->Used && (!s.Used || s.LastUse < slot->LastUse)) slot = &s;
+  made.Used = true;
+  *slot = std::move(made);
+  return *slot;
 }
 
 }  // namespace
@@ -230,19 +304,8 @@
     if (Memo != nullptr) *Memo = {all.Stamp, font, found, &key};
   }
   TTextEntry& entry = *found;
-  for (TWrapSlot& s : entry.Slots) {
-    if (s.Width == Width && s.Used) {
-      s.LastUse = ++all.Clock;
-      return s.Wrap;
-    }
-  }
-  // A free slot, else the one used longest ago.
-  TWrapSlot* slot = &entry.Slots[0];
-  for (TWrapSlot& s : entry.Slots)
-    if (slot->Used && (!s.Used || s.LastUse < slot->LastUse)) slot = &s;
-  Wrap(Canvas, *font, entry, Text, Width, slot->Wrap);
-  slot->Used = true;
-  slot->Width = Width;
+  TWrapSlot* slot = FindWrap(entry, Width);
+  if (slot == nullptr) slot = &KeepWrap(entry, Wrap(Canvas, *font, entry, Text, Width));
   slot->LastUse = ++all.Clock;
   return slot->Wrap;
 }
